Several of the Lua composition tests fold many conditions into the single `hoist_orphans` flag. When one condition breaks, the test only reports that the flag is false, and the reader has to take the script apart to learn which of up to ten conditions failed. Please make these tests name the conditions that did not hold, and name all of them rather than just the first. The naming itself should be tested. Everything that is checked today must still be checked, and the tests must keep passing against the current library.

The scripts in these tests can only hand results back through diagnostics and the resulting config. A condition that must be judged inside Lua therefore ends up in an option, usually `hoist_orphans`, and the C++ side asserts `EXPECT_TRUE(result.config.hoistOrphans)`. That works for one condition. Seven scripts, however, join between two and ten conditions with `and` and report them all through this one flag.

The cost appears when something breaks. The flag is false, the googletest output says that `hoistOrphans` was expected to be true, and nothing says why. In most of these tests the diagnostics assertion passes at the same time, because a false comparison in Lua is not an error. The `and` chain also stops at the first false operand, so a later condition that is broken too isn't even evaluated.

The module caching test is a good example. Suppose the cache stopped treating "m.lua" and "./m.lua" as the same module. Then `a.n` is 1, `b` is a different table, and `runs` is 2. With the present script, `ok` becomes false at `a == b`, the remaining `use` calls are skipped, and the broken module is never used. The list then lacks its two entries, so `ASSERT_EQ(lines.size(), 2u)` fails with a size of 0. That points at the broken module, which has nothing to do with the fault.

With named conditions, the same fault lets the whole script run. Both diagnostics for the broken module are there, followed by a third that reads "E QV0001 failed checks: both spellings give the same value; m.lua runs once". The condition on `a.n` still holds and is left out. That message leads straight to the cache key.

The channel for the names should be the diagnostics, since `describe` already turns them into readable lines and nearly every one of these tests compares that list. An error raised by the script becomes a "QV0001" entry, so a test that expects an empty list prints the names by itself. I considered handing the names out as rule materials, but several of these tests count rules or compare their materials, so that would disturb other assertions.

I want the collecting code in one place. A small C++ function, `withChecks`, wraps a script: before it comes a local Lua function `check(name, held)` that records the name when `held` is false or nil, and after it comes the reporting. Because the reporting is appended automatically, no script can forget it. Raising an error directly in `check` would be shorter, but it would stop at the first failure and repeat the weakness of the `and` chain.

The order of the last two statements matters. The flag has to be set by `config` before `error` is called, because `error` ends the script. The flag is true only when the list of failures is empty, so the existing `EXPECT_TRUE` assertions keep their meaning. If the script stops early for a reason of its own, the flag keeps its default of false and the test still fails. I pass level 0 to `error`, so the message starts with the words "failed checks" instead of a position inside the appended code, which would tell the reader nothing.

All names the wrapper adds are Lua locals. The included files and modules deliberately share globals such as `shared`, `runs` and `none_runs`, and a global `check` would be visible to them. The wrapper uses only `error`, `table.concat` and `config`. The interpreter is restricted, so I prefer functions that the scripts here already call over `assert`, whose presence I would have to confirm.

Evaluating every condition has a side effect to consider: an operand that used to be protected by an earlier one is now always evaluated. If `use("m.lua")` gave nil but `use("./m.lua")` did not, `a.n` would raise an error where the chain would have stopped. I accept that, because the outcome is a diagnostic with the position of the failing access, which is still more informative than a silent false. In the passing case each module is used exactly as often as today.

The broken module needs care. The test asserts `lines[0] == lines[1]`, and both uses currently stand on one line of the script. A compile error probably carries no position of its caller, but I don't want the test to start depending on that. I therefore keep both `use("broken.lua")` calls on one line, store the results in two locals, and check each of them separately.

That test also needs its size assertion improved. With an extra entry, `ASSERT_EQ(lines.size(), 2u)` would print only 3 against 2 and return before any line is shown, which would hide the names I have just added. Streaming `::testing::PrintToString(lines)` into the assertion shows the list. The other affected tests pass the whole list to a matcher, which prints it anyway.

The graph test gains the most. It counts refused writes and expects `refused == 5`, so one write that gets through only makes the count 4. If `rawset(g.b, 1, 0)` succeeded, nobody could tell from the output that it was this path. I give each of the five attempts a name next to its function and check each `pcall` by itself. The same fault then reads "failed checks: no write through rawset on a nested table". The requirement is unchanged, since all five writes must still be refused. The comment that explains the count has to change with it.

Two places can say a bit more at little cost. In the include test, `shared` can be checked after the first include as well as after the second, so a wrong count is pinned to a particular include; the included script sets it to 1 and then to 2. In the traversal test, the name of the condition can contain the joined entries that were actually seen, so the message shows the wrong list as well as the fact that it is wrong. For that reason I join the names with a semicolon, as a name may contain commas.

Finally, the wrapper must be shown to fail, because a helper that always reported success would silently disarm seven tests. One case passes three conditions, true, false and nil, named one, two and three. It expects a single diagnostic starting with "E QV0001 failed checks: two; three" and a false flag. This pins down that false and nil both count as failures, that all failures are listed in order, and that a condition that holds isn't listed before them.

@@ -31,7 +31,35 @@
 // really asked for; tests about links, file sizes and the fixture go to disk instead. A test sees
 // the diagnostics, flattened to one line each, and the resulting config, so a check made inside
 // Lua is folded into a boolean and handed out through an option such as `hoist_orphans`. That flag
-// therefore often means "all conditions in the script held", not anything about orphans.
+// therefore often means "all conditions in the script held", not anything about orphans. Scripts
+// that put several conditions into it go through `withChecks`, which names those that did not hold.
+
+// Gives `script` a local function `check(name, held)` and reports once the script is through:
+// `hoist_orphans` becomes true when every condition held; otherwise an error lists the names of
+// all the others, so they show up among the diagnostics. `config` comes first because `error` ends
+// the script, and level 0 keeps a position inside this wrapper out of the message.
+std::string withChecks(const std::string& script) {
+    return R"(
+        local failed = {}
+        local function check(name, held)
+          if not held then failed[#failed + 1] = name end
+        end
+    )" + script + R"(
+        config{hoist_orphans = #failed == 0}
+        if #failed > 0 then error("failed checks: " .. table.concat(failed, "; "), 0) end
+    )";
+}
+
+// The tests below rely on the wrapper being able to fail: false and nil both count as not held, all
+// such conditions are named in order, and the flag stays false.
+TEST(LuaChecks, ConditionsThatDoNotHoldAreNamed) {
+    const auto result = evaluate(withChecks("check('one', true)\ncheck('two', false)\ncheck('three', nil)"));
+    const auto lines = describe(result.diagnostics);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], StartsWith("E QV0001 failed checks: two; three"));
+    EXPECT_FALSE(result.config.hoistOrphans);
+}
+
 std::vector<std::string> fetchedNames(const MemoryFiles& files) {
     std::vector<std::string> names;
     for (const auto& [name, count] : *files.fetches) names.push_back(name);
@@ -88,12 +116,14 @@
 TEST(LuaInclude, RunsInPlaceEveryTimeAndSharesGlobals) {
     MemoryFiles files;
     files.files["/cfg/a.lua"] = "local secret = 1\nshared = (shared or 0) + 1\nrule{material = 'm' .. shared}";
-    const auto result = evaluate(R"(
+    const auto result = evaluate(withChecks(R"(
         rule{material = "first"}
         include("a.lua")
+        check("the first include sets the global to 1", shared == 1)
         include("a.lua")
-        config{hoist_orphans = shared == 2 and secret == nil}
-    )", files);
+        check("the second include raises it to 2", shared == 2)
+        check("a local of the included script stays hidden", secret == nil)
+    )"), files);
     EXPECT_THAT(describe(result.diagnostics), IsEmpty());
     EXPECT_TRUE(result.config.hoistOrphans);
     std::vector<std::string> materials;
@@ -182,16 +212,23 @@
     files.files["/cfg/none.lua"] = "none_runs = (none_runs or 0) + 1";
     files.files["/cfg/broken.lua"] = "return {";
     files.files["/cfg/number.lua"] = "return 42";
-    const auto result = evaluate(R"(
+    const auto result = evaluate(withChecks(R"(
         local a, b = use("m.lua"), use("./m.lua")
-        local ok = a == b and a.n == 1 and runs == 1
-        ok = ok and use("none.lua") == nil and use("none.lua") == nil and none_runs == 1
-        ok = ok and use("broken.lua") == nil and use("broken.lua") == nil
-        ok = ok and use("number.lua") == 42
-        config{hoist_orphans = ok}
-    )", files);
+        check("both spellings give the same value", a == b)
+        check("the value comes from the first run", a.n == 1)
+        check("m.lua runs once", runs == 1)
+        check("none.lua gives nil at the first use", use("none.lua") == nil)
+        check("none.lua gives nil at the second use", use("none.lua") == nil)
+        check("none.lua runs once", none_runs == 1)
+        -- Both uses stand on one line: their diagnostics are compared with each other.
+        local first, second = use("broken.lua"), use("broken.lua")
+        check("broken.lua gives nil at the first use", first == nil)
+        check("broken.lua gives nil at the second use", second == nil)
+        check("number.lua gives its number", use("number.lua") == 42)
+    )"), files);
     const auto lines = describe(result.diagnostics);
-    ASSERT_EQ(lines.size(), 2u);  // the broken module, each time it is used
+    // The broken module, each time it is used.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_THAT(lines[0], AllOf(StartsWith("E QV0001 [string \"/cfg/broken.lua\"]:1:"), HasSubstr("@ /cfg/broken.lua")));
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_TRUE(result.config.hoistOrphans);
@@ -221,7 +258,10 @@
 // follows the '@': a missing file has a resolved name to show, while a name outside the root is
 // attributed to `use` itself.
 TEST(LuaUse, NotFoundAndOutsideGiveNil) {
-    const auto result = evaluate("config{hoist_orphans = use('gone.lua') == nil and use('../x.lua') == nil}");
+    const auto result = evaluate(withChecks(R"(
+        check("a missing file gives nil", use("gone.lua") == nil)
+        check("a name outside the root gives nil", use("../x.lua") == nil)
+    )"));
     EXPECT_THAT(describe(result.diagnostics),
                 ElementsAre("E QV0100 use target not found: 'gone.lua' @ /cfg/gone.lua",
                             "E QV0001 use: '../x.lua' resolves outside the config root @ use"));
@@ -258,14 +298,18 @@
     // `p` is an empty proxy. Indexing, `#` and `pairs` go through its metatable and show the
     // module's three entries, while `rawget` and `next` bypass it and find nothing. The metatable
     // reads as false and can't be replaced, which keeps a script from stripping the protection.
-    const auto views = evaluate(R"(
+    const auto views = evaluate(withChecks(R"(
         local p = use("palette.lua")
         local keys = 0
         for _ in pairs(p) do keys = keys + 1 end
-        local refused = not pcall(setmetatable, p, {})
-        config{hoist_orphans = getmetatable(p) == false and refused and keys == 3 and #p.steel == 3
-                               and rawget(p, "steel") == nil and next(p) == nil and p.steel[3] == 0.6}
-    )", paletteModule());
+        check("the metatable reads as false", getmetatable(p) == false)
+        check("the metatable cannot be replaced", not pcall(setmetatable, p, {}))
+        check("pairs yields 3 entries, got " .. keys, keys == 3)
+        check("# counts the elements of a nested table", #p.steel == 3)
+        check("rawget finds nothing", rawget(p, "steel") == nil)
+        check("next finds nothing", next(p) == nil)
+        check("indexing reaches a nested value", p.steel[3] == 0.6)
+    )"), paletteModule());
     EXPECT_THAT(describe(views.diagnostics), IsEmpty());
     EXPECT_TRUE(views.config.hoistOrphans);
 }
@@ -295,13 +339,15 @@
     }
 
     // Traversal still yields every entry, nested tables as proxies; rawset works on other tables.
-    const auto walk = evaluate(R"(
+    const auto walk = evaluate(withChecks(R"(
         local seen = {}
         for key, value in pairs(use("palette.lua")) do seen[#seen + 1] = key .. "=" .. type(value) end
         table.sort(seen)
+        local entries = table.concat(seen, ",")
+        check("pairs yields every entry, got " .. entries, entries == "list=table,opts=table,steel=table")
         local t = rawset({}, "x", 1)
-        config{hoist_orphans = table.concat(seen, ",") == "list=table,opts=table,steel=table" and t.x == 1}
-    )", paletteModule());
+        check("rawset writes to an ordinary table", t.x == 1)
+    )"), paletteModule());
     EXPECT_THAT(describe(walk.diagnostics), IsEmpty());
     EXPECT_TRUE(walk.config.hoistOrphans);
 }
@@ -346,22 +392,29 @@
         return t
     )";
     // The five writes go through a plain field, a self link, a cycle, a table used as a key, and
-    // `rawset` on a nested table. `refused` must reach exactly 5, so a single path left open fails
-    // the test, and the last condition checks that the class module still says "red".
-    const auto result = evaluate(R"(
+    // `rawset` on a nested table. Each is a check of its own, so a single path left open fails the
+    // test and is named, and the last check makes sure that the class module still says "red".
+    const auto result = evaluate(withChecks(R"(
         local M, g = use("class.lua"), use("graph.lua")
         local key
         for k in pairs(g) do if type(k) == "table" then key = k end end
-        local views = M.__index == M and M.color == "red" and g.self == g and g.a == g.b[1] and g.a == key
-                      and g[key] == "by table" and #g.a == 2 and getmetatable(M.__index) == false
-        local refused = 0
-        for _, write in ipairs{function() M.color = "blue" end, function() M.__index.x = 1 end,
-                               function() g.self.a[1] = 0 end, function() key[3] = 0 end,
-                               function() rawset(g.b, 1, 0) end} do
-          if not pcall(write) then refused = refused + 1 end
+        check("the class is its own __index", M.__index == M)
+        check("the class has its color", M.color == "red")
+        check("the graph contains itself", g.self == g)
+        check("a shared table is one proxy on both paths", g.a == g.b[1])
+        check("a shared table is the same proxy as a key", g.a == key)
+        check("the key from pairs finds its value", g[key] == "by table")
+        check("the shared table has its 2 elements", #g.a == 2)
+        check("the metatable behind __index reads as false", getmetatable(M.__index) == false)
+        for _, attempt in ipairs{{"a plain field", function() M.color = "blue" end},
+                                 {"a self link", function() M.__index.x = 1 end},
+                                 {"a cycle", function() g.self.a[1] = 0 end},
+                                 {"a table used as a key", function() key[3] = 0 end},
+                                 {"rawset on a nested table", function() rawset(g.b, 1, 0) end}} do
+          check("no write through " .. attempt[1], not pcall(attempt[2]))
         end
-        config{hoist_orphans = views and refused == 5 and use("class.lua").color == "red"}
-    )", files);
+        check("the class module is unchanged", use("class.lua").color == "red")
+    )"), files);
     EXPECT_THAT(describe(result.diagnostics), IsEmpty());
     EXPECT_TRUE(result.config.hoistOrphans);
 }
@@ -391,11 +444,13 @@
     files.files["/cfg/odd.lua"] = "return setmetatable({}, {__pairs = function() error('no walking') end})";
     // Deep nesting costs no stack: a chain of 200,000 tables is made read-only in one walk.
     files.files["/cfg/deep.lua"] = "local t = {} for i = 1, 200000 do t = {next = t} end return t";
-    const auto result = evaluate(R"(
+    const auto result = evaluate(withChecks(R"(
         local odd = use("odd.lua")
         local deep = use("deep.lua")
-        config{hoist_orphans = odd == nil and use("odd.lua") == nil and deep.next.next ~= nil}
-    )", files);
+        check("odd.lua gives nil at the first use", odd == nil)
+        check("odd.lua gives nil at the second use", use("odd.lua") == nil)
+        check("the chain of deep.lua can be followed", deep.next.next ~= nil)
+    )"), files);
     EXPECT_THAT(describe(result.diagnostics),
                 ElementsAre(StartsWith("E QV0001 use: 'odd.lua' cannot be made read-only, so it gives nil: "
                                        "[string \"/cfg/odd.lua\"]:1: no walking @ /cfg/odd.lua")));
